The bulk passes in the site list are hard to read because they are written as index bookkeeping. Taking one list into another spells out the same chunk loop for attempts and for events, and picks alarms or trips by looping over a bool. Summing up passes pairs of positions around and works out each thread's share inside the thread body. Please express these passes, and the name ordering, in terms of the chunks, sites and names they handle. Results, order of work and the way sites are divided among threads must stay exactly as they are.

I start with `TakeInto`, because the awkwardness is plainest there. For each site it runs a loop over `ChunkCount()`, unpacks `Chunk(c)` into a pointer and a length, and passes them to `AppendConns`. A few lines further down, the same loop appears again for events, this time ending in `AddUnitEvents`. The two loops differ only in the array they read and the call they end in, yet a reader has to check both index conditions to see that.

The event part has a second oddity. It loops over `{false, true}`, and the loop variable then decides, through a conditional expression, whether `unit.Trips()` or `unit.Alarms()` is read, while the same variable is also passed on to `AddUnitEvents`. So a bool acts as a loop counter, a selector and an argument at once. All it really says is "alarms first, then trips", and that takes some decoding.

`UpdateSummaries(int threads)` has a similar problem with positions. The `sumUp` lambda takes `first` and `last` and indexes `order_[i]` twice per site, although the position itself is of no interest to it. The body handed to `RunOnThreads` then computes two quotients inline as arguments. What each thread receives is a run of neighbouring sites, but nothing in the code names that concept; only the comment does.

The ordering in `EnsureOrder` is a smaller case of the same thing. Its comparison lambda takes two site pointers and reaches into `Name` on both sides, while the file already has `NameOf`, which says how to get a name from a site. `NameOf` sits below `EnsureOrder` in an unnamed namespace of its own, so the sort cannot use it where it stands now.

For the chunks I add a small template, `ForEachChunk`, in the file's unnamed namespace. It holds the only index loop over chunks and calls its visitor with the pointer and the length, which is the form `AppendConns` and `AddUnitEvents` take. I considered wrapping each chunk in a `std::span`, but both receivers would immediately split it back into `data()` and `size()`, so that would add a step without making anything clearer. A member on `ChunkedArray` would also be a natural home, but that changes a shared header for the sake of one function, so I keep the helper local.

Another possibility is to drop chunks altogether and iterate the records one by one, since `ChunkedArray` has iterators. I reject that because the present code deliberately hands over whole chunks, and `AppendConns` and `AddUnitEvents` accept a count for that purpose. Going record by record would turn one call per chunk into one call per attempt or event, which is a change of behaviour in cost if not in outcome.

For the bool loop I use a local lambda, `addEvents`, that takes the flag and the event list together, followed by two calls: `addEvents(false, unit.Alarms())` and then `addEvents(true, unit.Trips())`. The flag and the list it belongs to now stand side by side. The order is the one the present loop gives, alarms before trips for each unit, and I keep it because the units of the target list are created on demand as events arrive.

For summing up, a `std::span` does fit, because a share really is a contiguous part of `order_` and nothing needs to take it apart again. `SumUp` takes such a span and walks it with a range-based `for`, calling `SortUnits` and then `UpdateConnSummary` on each site as today. The element type is `TAlSite* const`, so a thread can change the sites it is given but cannot reorder the pointers. That matches the existing comment that the threads only read `order_`.

The division into shares moves into `ShareOf`, together with the comment that explains it. With 10 sites on 4 threads, the present code calls `sumUp` for thread 1 with `10 * 1 / 4`, which is 2, and `10 * 2 / 4`, which is 5. `ShareOf` computes the same 2 and 5 and returns `subspan(2, 3)`, which covers positions 2, 3 and 4. Thread 3 gets 7 and 10 in both forms, so it handles the last three sites. Because `subspan` wants a length where the old lambda wanted an end, the subtraction is the one new piece of arithmetic, and it cannot go below zero, since the end quotient is never smaller than the start quotient.

The threshold for staying on the calling thread stays the same. With 7 sites and 4 threads, `7 < 2 * 4` holds, so the caller sums up the whole span; with 8 sites the condition is false and the work is shared out. An empty list gives an empty span, which always satisfies the condition and makes `SumUp` do nothing. `count` is at least 1 because of `std::max(1, threads)`, so `ShareOf` never divides by zero. The span is created after `EnsureOrder` has run, and nothing in the summing up touches the vector itself, so it stays valid until `RunOnThreads` has returned.

For the ordering, `std::ranges::sort` takes a comparison and a projection, so I can give it `NameLess` on two names and `NameOf` to fetch them. It still asks `CompareSiteNames` for a negative result, hence "alpha" comes before "Beta" regardless of case, as it does now. Neither this sort nor `std::sort` keeps equal elements in their original order, but `AddSite` goes through `index_.FindOrAdd`, which looks names up ignoring letter case, so two sites with equal names do not arise. `NameOf` itself moves to the top of the file unchanged, and `FindSite` and `AddSite` go on using it as before.

The new code needs `<span>` for the runs of sites. I also include `<cstddef>` and `<string_view>`, because the helpers name `std::size_t` and `std::string_view` directly. The language level is not a concern: the model headers already rely on C++20 facilities such as `std::bit_cast`. No public signature changes, so the loader and the log-following code that call `UpdateSummaries()` are unaffected.

A test should pin down the results rather than the helpers. For `TakeInto`, I would use a site with 40 attempts, which fill more than one chunk, and a unit with both alarms and trips, then check that the target holds every attempt in order and that the two kinds of event have not been swapped, and that the source is empty. For summing up, 7, 8 and 10 sites on 4 threads cover both sides of the threshold and an uneven division; every site's `LastAttempt` should match what the single-threaded call gives. A list filled in mixed case and out of order, read back through `SiteAt`, covers the sort.

@@ -8,8 +8,11 @@
 #include "model/AlSiteList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/ModelError.h"
 #include "model/SiteName.h"
@@ -17,13 +20,46 @@
 
 namespace kelvane {
 
+namespace {
+
+constexpr auto NameOf = [](const TAlSite* site) -> std::string_view { return site->Name; };
+constexpr auto NameLess = [](std::string_view a, std::string_view b) { return CompareSiteNames(a, b) < 0; };
+
+// Calls visit(records, n) for each chunk of an array, in order.
+template <typename T, typename Visit>
+void ForEachChunk(const ChunkedArray<T>& array, Visit visit) {
+    for (std::size_t c = 0; c < array.ChunkCount(); ++c) {
+        const auto [records, n] = array.Chunk(c);
+        visit(records, n);
+    }
+}
+
+// A run of neighbouring sites in the name order.
+using SiteSpan = std::span<TAlSite* const>;
+
+void SumUp(SiteSpan sites) {
+    for (TAlSite* site : sites) {
+        site->SortUnits();
+        site->UpdateConnSummary();
+    }
+}
+
+// Share k of count even shares of the sites. The end of one share is the start of the next, so no
+// site is missed or done twice: 10 sites on 4 threads give 0-2, 2-5, 5-7 and 7-10, ends excluded.
+SiteSpan ShareOf(SiteSpan sites, std::size_t k, std::size_t count) {
+    const std::size_t first = sites.size() * k / count;
+    const std::size_t end = sites.size() * (k + 1) / count;
+    return sites.subspan(first, end - first);
+}
+
+}  // namespace
+
 void TAlSiteList::EnsureOrder() const {
     if (orderValid_) return;
     order_.clear();
     order_.reserve(sites_.size());
     for (const auto& site : sites_) order_.push_back(site.get());
-    std::sort(order_.begin(), order_.end(),
-              [](const TAlSite* a, const TAlSite* b) { return CompareSiteNames(a->Name, b->Name) < 0; });
+    std::ranges::sort(order_, NameLess, NameOf);
     orderValid_ = true;
 }
 
@@ -32,12 +68,6 @@
     EnsureOrder();
     return order_[static_cast<std::size_t>(index)];
 }
-
-namespace {
-
-constexpr auto NameOf = [](const TAlSite* site) -> std::string_view { return site->Name; };
-
-}  // namespace
 
 TAlSite* TAlSiteList::FindSite(std::string_view name) const { return index_.Find(name, NameOf); }
 
@@ -70,19 +100,16 @@
 void TAlSiteList::TakeInto(TAlSiteList& into) {
     for (const auto& from : sites_) {
         TAlSite* to = into.AddSite(from->Name, from->Path);
-        for (std::size_t c = 0; c < from->Conns().ChunkCount(); ++c) {
-            const auto [conns, n] = from->Conns().Chunk(c);
-            to->AppendConns(conns, n);
-        }
+        ForEachChunk(from->Conns(), [to](const TAlConn* conns, std::size_t n) { to->AppendConns(conns, n); });
         for (int u = 0; u < from->UnitCount(); ++u) {
             const TAlUnit& unit = *from->UnitAt(u);
-            for (const bool trips : {false, true}) {
-                const auto& events = (trips ? unit.Trips() : unit.Alarms()).Items();
-                for (std::size_t c = 0; c < events.ChunkCount(); ++c) {
-                    const auto [items, n] = events.Chunk(c);
+            const auto addEvents = [&](bool trips, const EventList& events) {
+                ForEachChunk(events.Items(), [&](const TAlUnitAlarm* items, std::size_t n) {
                     to->AddUnitEvents(unit.Number, trips, items, n);
-                }
-            }
+                });
+            };
+            addEvents(false, unit.Alarms());
+            addEvents(true, unit.Trips());
         }
     }
     Clear();
@@ -93,25 +120,15 @@
 void TAlSiteList::UpdateSummaries(int threads) {
     // Done before any helper starts, so that the threads only read order_.
     EnsureOrder();
-    const auto sumUp = [this](std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i) {
-            order_[i]->SortUnits();
-            order_[i]->UpdateConnSummary();
-        }
-    };
-    const std::size_t n = order_.size();
+    const SiteSpan sites(order_);
     const auto count = static_cast<std::size_t>(std::max(1, threads));
     // With fewer than two sites per thread the caller does all the work: 7 sites on 4 threads stay
     // here, 8 are shared out.
-    if (count == 1 || n < 2 * count) return sumUp(0, n);
+    if (count == 1 || sites.size() < 2 * count) return SumUp(sites);
     // Sites share nothing that summing up changes; each thread takes an even share of them. A
     // failure (out of memory) on a helper is raised here once all have stopped.
-    RunOnThreads(static_cast<int>(count), [&](int t) {
-        const auto k = static_cast<std::size_t>(t);
-        // The end of one share is the start of the next, so no site is missed or done twice: 10
-        // sites on 4 threads give 0-2, 2-5, 5-7 and 7-10, ends excluded.
-        sumUp(n * k / count, n * (k + 1) / count);
-    });
+    RunOnThreads(static_cast<int>(count),
+                 [&](int t) { SumUp(ShareOf(sites, static_cast<std::size_t>(t), count)); });
 }
 
 void TAlSiteList::SetFilter(const DateFilter& filter) {
